The sliding utilisations of the base mislead when the design resistance is not above zero. A resultant that lifts the base makes the friction term negative. If the earth resistance in front does not make up for it, the utilisation comes out negative and reads like a fulfilled check, although nothing holds the base. This affects the utilisations along the base and the one in the horizontal base plane. In that state a driving force should give an infinite utilisation, and a base without a driving force should give 0. Utilisations against a positive resistance must keep their values.

The sliding utilisations are plain quotients. The two forms along the base compute Tdes / available, and the check in the base plane divides K.basePlaneTangential by the sum of K.basePlaneResistance and K.earthDesignH. A quotient is a faithful form of "force no larger than resistance" only while the resistance is positive. None of the three places checks the sign of its denominator, so each can return a number that has lost its meaning.

The denominator can drop to zero or below because the friction share follows the sign of the normal force. K.frictionResistance[3], for example, is N * std::tan(ds) / gammaRh, so a negative N gives a negative friction resistance. The earth resistance in front may lift the sum above zero again, but it may also be absent or too small. A utilisation is fulfilled at 1 or less, so a negative one looks like a very good result just where the base has nothing to hold it.

Take N = -20 kN/m, a friction tangent of 0.5, gammaRh = 1.1, a level base, no earth resistance and Tdes = 30 kN/m. The friction share is about -9.09, and the present quotient is about -3.3, which passes any comparison with 1. With the new rule the result is infinity, which fails it. For an ordinary base with N = 200 the friction share is about 90.9, and both the present and the new form give 0.33.

The present behaviour also jumps. With the same lifted base, an earth resistance of 10 kN/m leaves about 0.91 available and a utilisation of about 33, clearly failed. With 9 kN/m the sum is about -0.09, and the utilisation flips to about -330. A slightly weaker resistance therefore turns a heavy failure into an apparent pass. Returning infinity at and below zero continues the trend from the positive side, because the quotient grows without bound as the resistance approaches zero.

I put the rule into one small function, utilisationAgainst, and let all three quotients go through it. Infinity is a better answer than a large finite marker, because the plain division already produces it for a positive force over a resistance of exactly zero, so no new kind of value reaches the results. A finite marker such as 99.9 could also be mistaken for a computed utilisation. I still have to check how the report and the results page print an infinite utilisation, but that question probably exists today for the zero denominator.

Another way would be to cut the friction resistance off at zero when N is negative. I decide against it because it would change results that are on the safe side today. With N = -20 and an earth resistance of 12 kN/m, about 2.91 is available and the utilisation is about 10.3. Cutting the friction off would raise the available resistance to 12 and lower the utilisation to 2.5. The negative share stays in the sum, and only the final quotient gets the new rule.

The force needs a decision too when the resistance is not positive. A force of zero over a resistance of zero gives NaN today, and a negative force over a negative resistance gives a positive number without meaning. Neither base is driven towards sliding, so both get 0, which is also the utilisation that the bearing check uses as its marker for a base without sliding load. With a positive resistance the function returns the same division as before, including a negative value for a force that points the other way, so I do not touch those results.

A test should pin down a lifted base under both forms along the base, with no earth resistance in front, and expect infinity for a positive Tdes. In the two-utilisation form this applies to all three entries of K.slidingRatio. The base plane needs a case whose resistance sum is zero, once with a positive horizontal force and once with none, expecting infinity and 0. An ordinary base with a positive resistance should be compared with its present values, because those must not move.

@@ -226,8 +226,28 @@
   K.earthY = K.takenEarthY;
 }
 
+// The utilisation of a base that a force drives along itself while no
+// resistance holds it: above every limit, so that no comparison passes it.
+constexpr float kNoResistanceUtilisation = std::numeric_limits<float>::infinity();
+
+// A utilisation of sliding: the design force `force` that drives the base
+// over the design resistance `resistance` that holds it (both kN/m). The
+// quotient stands for "force <= resistance" only while the resistance is
+// above 0: a resultant that lifts the base makes the friction's share
+// negative, and a quotient over a negative sum would be a negative
+// utilisation, which reads as a check fulfilled. Where the resistance is
+// not above 0, a driving force gets kNoResistanceUtilisation, and a base
+// without one gets 0, the utilisation's marker of a base without sliding
+// load. Reads and writes no record; no errors.
+float utilisationAgainst(float force, float resistance) {
+  if (resistance > 0.0f) return force / resistance;
+  return force > 0.0f ? kNoResistanceUtilisation : 0.0f;
+}
+
 // Sliding ratios of the pass; called for a load inclined to the base normal
 // (delta not 0) and for a base whose design force pushes it along itself.
+// The ratios told as utilisations are infinite where a force drives the
+// base and no resistance is left to hold it (utilisationAgainst).
 bool slidingChecks(const BearingMethodTraits& method, float& deltaS) {
   BearingCheckWorkRecord& K = BearingCheck;
   BearingWorkRecord& W = BearingWork;
@@ -282,7 +302,7 @@
     const float available = method.basePlaneChecks
                                 ? K.frictionResistance[1] + K.earthDesignH * ca
                                 : K.frictionResistance[1] + K.earthDesignH * ca - K.earthDesignV * sa;
-    K.slidingRatio[1] = Tdes / available;
+    K.slidingRatio[1] = utilisationAgainst(Tdes, available);
   }
   if (method.basePlaneChecks && W.alpha > 0.0f) {
     const FoundationBaseRecord& B = FoundationBase;
@@ -295,7 +315,10 @@
     float favourable = 0.0f;
     if (W.combination != 2 && K.combinationCount == 2 && favourableForceAlong(1, 0.0f, true, favourable))
       K.basePlaneTangential = std::max(K.basePlaneTangential, favourable);
-    K.basePlaneRatio = K.basePlaneTangential / (K.basePlaneResistance + K.earthDesignH);
+    // The plane may have no resistance either: an upward vertical force, or
+    // a soil without friction and cohesion and no earth resistance in front.
+    const float planeAvailable = K.basePlaneResistance + K.earthDesignH;
+    K.basePlaneRatio = utilisationAgainst(K.basePlaneTangential, planeAvailable);
   }
   if (method.sliding == SlidingCheck::kTwoUtilisations) {
     K.frictionResistance[1] = N * std::tan(ds) / gammaRh;
@@ -303,7 +326,7 @@
     K.frictionResistance[3] = N * std::tan(ds) / gammaRh;
     for (int v = 1; v <= 3; ++v) {
       const float available = K.frictionResistance[v] + K.earthDesignH * ca - K.earthDesignV * sa;
-      K.slidingRatio[v] = Tdes / available;
+      K.slidingRatio[v] = utilisationAgainst(Tdes, available);
     }
     K.slidingTangential = Tdes;
   }
